Starting an ActorSpace is not all or nothing. If init() throws part way, for example because a system cannot be made, the space stays active and visible with whatever it has so far, and ActorServices keeps pointing at it, even where an earlier space that is still alive had its entries. A failed start should be taken back: the original exception still reaches the caller, the space ends up disposed, inactive and out of its container, and ActorServices holds what it held before. A later dispose() on such a space then throws, as for any disposed space. Successful starts must behave as now.

onInit() runs three stages in sequence: initServices(), addSystems() and, if _startingEntities is set, addStartingEntities(). Nothing around them handles an exception. The base class calls this hook as the last step of init(), when the root is already shown and the space is already active. An exception therefore leaves a space that counts as running although only part of it exists.

The registry makes this worse. initServices() writes ActorServices::_engine and ActorServices::_root before it makes the physics world, so a failure in the world or its warm-up leaves those two entries on the new space while the physics and tweens entries still hold whatever was there. A system or template that reads the registry at that moment gets a mixture of two spaces, or a mixture of a space and null pointers.

The destructor does clean up in the end, because it calls dispose() when engine() is set and the space is not disposed. That only helps when the owner drops the object at once. It also only clears entries, because forget() sets a matching entry to nullptr. It cannot bring back what the entry held before this space overwrote it.

That matters for factories and weapons in particular. They stay published after dispose() for as long as the space object lives, and the next battle's space overwrites them. An old, disposed space can thus still own the published weapon store when the new one starts. If the new start fails, the old store should be the published one again, since its owner is still there.

So I want onInit() to read the registry before initServices() writes to it, and to undo everything in a catch block that rethrows. The reading goes into a small RegistryState struct whose six members are initialised from the public accessors of ActorServices. The restoring has to sit in the member function itself, because the underlying fields are private and ActorSpace is their friend, while a helper in the anonymous namespace is not.

For the undo itself I reuse dispose() instead of writing a second teardown. It already removes the entities and systems from the engine, drops the engine and root, and runs onDisposed(), which handles the tweens, the physics world, the systems and the floor. It also leaves the space neither active nor visible, so a caller that swallows the exception and keeps calling update() no longer drives a half-built space.

One thing dispose() deliberately leaves alone is the root node, which stays a child of the container because the battle normally removes its layers itself. After a failed start, the caller may well try again with a new space in the same container, and a leftover root would sit beside the new one. I therefore call setVisible(false) first, while root() still exists. That takes the node out of the container and runs no activity hook.

The order in the catch block matters. dispose() comes before the registry is restored, because systems that are being removed may still look up this space's services. The six entries are written back next, and only then are _weapons and _factories reset, so the registry never points at a store that has been deleted. The _tweens object stays with the space, as it does after any disposal, since a later setActive() still reaches for it.

Take a case where an older space has been disposed but not destroyed. The engine, root, physics and tweens entries are null, factories is F1 and weapons is W1. The new space makes its services, and the maker of its second system throws. Today all six entries point at the new space, which stays active, and destroying it turns them all into null although F1 and W1 are alive. With the change, the exception arrives with the first four entries null, F1 and W1 back in place, and isDisposed() true.

A second case is an exception inside the warm-up, say from the step after the tenth body. Today _physics already holds the world, with the drags set, at that point, but _tweens does not exist yet, and the engine and root are published. With the change, _physics is still empty when the exception leaves initServices(). onDisposed() copes with that, because both it and _tweens are checked before use, and forget() with a null pointer only matches an entry that is null already.

To get that clean state I move the making of the world and its warm-up into a function of their own that returns a finished world. The values stay as they are: 15 dynamic bodies of radius 32 at the origin with a step of 1/60 s after each, three further steps, then clear(). The body vector is declared after the world, so during unwinding the bodies leave the world before it is destroyed. initServices() is then left with making and publishing services.

I considered making all the services first and publishing the engine and root together with them. That would shorten the time in which the registry is mixed, but it changes the documented order of init(), and it does nothing for a failure in addSystems() or addStartingEntities(), which run after everything is published. Restoring the entries covers all three stages with one mechanism, so the publishing order can stay.

A few edges remain. addSystems() puts a system into _systems before it hands it to the engine, so a system whose addSystem() call throws stays alive until onDisposed() clears the list. Whether each system tolerates removal after joining only halfway still has to be checked, though the destructor's dispose() already exposes them to the same situation. If dispose() itself throws inside the catch block, its exception replaces the first one and the registry is not restored; I accept that. A caller that catches the failure and then calls dispose() gets std::logic_error, which follows from the space being disposed.

A test can pin this down with the constructor that takes a system list. One entry whose maker throws is enough: init() should throw that same exception, after which isDisposed() is true, isActive() is false, systems() is empty, physics() is null and the container has no child. With an earlier space kept alive, the accessors of ActorServices should return the same pointers before and after the failed start. The existing checks on a successful start should pass unchanged, because that path runs the same stages in the same order.

@@ -4,7 +4,8 @@
  * first, since the system makers read them from there, then adds the systems and the starting
  * entities. Each active frame runs the engine and then steps the physics. Disposal withdraws the
  * engine, root, physics and tweens from the registry, while factories and weapons stay published
- * until the destructor.
+ * until the destructor. An initialisation that throws part way is taken back: the space is
+ * disposed and the registry gets back the entries it had before.
  */
 #include "game/battle/ActorSpace.h"
 
@@ -117,6 +118,42 @@
     if (entry == mine)
         entry = nullptr;
 }
+
+// The registry's entries at the moment this is made; onInit() puts them back when it fails.
+struct RegistryState {
+    EntityEngine* engine = ActorServices::engine();
+    platform::SceneNode* root = ActorServices::root();
+    platform::PhysicsWorld* physics = ActorServices::physics();
+    TweenManager* tweens = ActorServices::tweens();
+    Factories* factories = ActorServices::factories();
+    WeaponStorage* weapons = ActorServices::weapons();
+};
+
+// Makes the battle's physics world and warms it up: the engine's first contacts and steps are
+// taken before the battle's. The caller gets a finished, empty world or an exception.
+std::unique_ptr<platform::PhysicsWorld> makePhysicsWorld() {
+    constexpr double STEP = 1.0 / 60.0;
+    auto world = std::make_unique<platform::PhysicsWorld>();
+    world->setLinearDrag(ActorSpace::LINEAR_DRAG);
+    world->setAngularDrag(ActorSpace::ANGULAR_DRAG);
+    // Declared after the world, so that on an exception the bodies leave it before it goes.
+    std::vector<std::unique_ptr<platform::PhysicsBody>> warmUp;
+    // Each round adds one dynamic body at the same point and takes a step, so the number of
+    // overlapping bodies grows from 1 to 15. With the three steps after the loop that makes 18
+    // steps, or 0.3 seconds of simulated time.
+    for (int i = 0; i < 15; ++i) {
+        warmUp.push_back(std::make_unique<platform::PhysicsBody>(32, platform::BodyType::Dynamic));
+        warmUp.back()->setPosition(0, 0);
+        world->addBody(*warmUp.back());
+        world->step(STEP);
+    }
+    for (int i = 0; i < 3; ++i)
+        world->step(STEP);
+    // The bodies belong to warmUp, which deletes them on return, so the world is cleared while
+    // they still exist.
+    world->clear();
+    return world;
+}
 }  // namespace
 
 ActorSpace::~ActorSpace() {
@@ -126,19 +163,40 @@
     if (engine() && !isDisposed())
         dispose();
     // These two entries outlive dispose(), so they are withdrawn only now, before the objects they
-    // point at are destroyed.
+    // point at are destroyed. After a failed start onInit() has let both objects go already, and
+    // there is nothing left to withdraw.
     forget(ActorServices::_factories, _factories.get());
     forget(ActorServices::_weapons, _weapons.get());
     _weapons.reset();  // the last player, before the rest
 }
 
 void ActorSpace::onInit() {
-    // The order matters: the makers in addSystems() read the registry filled here, and the
-    // starting entities come last so that the systems are already in the engine.
-    initServices();
-    addSystems();
-    if (_startingEntities)
-        addStartingEntities();
+    // Read before initServices() overwrites the entries, which may belong to an earlier space.
+    const RegistryState before{};
+    try {
+        // The order matters: the makers in addSystems() read the registry filled here, and the
+        // starting entities come last so that the systems are already in the engine.
+        initServices();
+        addSystems();
+        if (_startingEntities)
+            addStartingEntities();
+    } catch (...) {
+        // Disposal leaves the root in the container, so it is taken out while it still exists.
+        setVisible(false);
+        // Before the registry is put back: systems being removed may still look up this space's
+        // services.
+        dispose();
+        ActorServices::_engine = before.engine;
+        ActorServices::_root = before.root;
+        ActorServices::_physics = before.physics;
+        ActorServices::_tweens = before.tweens;
+        ActorServices::_factories = before.factories;
+        ActorServices::_weapons = before.weapons;
+        // No longer published, so they need not wait for the destructor.
+        _weapons.reset();
+        _factories.reset();
+        throw;
+    }
 }
 
 void ActorSpace::initServices() {
@@ -149,28 +207,8 @@
     ActorServices::_engine = engine();
     ActorServices::_root = root();
 
-    _physics = std::make_unique<platform::PhysicsWorld>();
-    _physics->setLinearDrag(LINEAR_DRAG);
-    _physics->setAngularDrag(ANGULAR_DRAG);
-    {
-        // Warm-up: the engine's first contacts and steps are taken before the battle's.
-        constexpr double STEP = 1.0 / 60.0;
-        std::vector<std::unique_ptr<platform::PhysicsBody>> warmUp;
-        // Each round adds one dynamic body at the same point and takes a step, so the number of
-        // overlapping bodies grows from 1 to 15. With the three steps after the loop that makes 18
-        // steps, or 0.3 seconds of simulated time.
-        for (int i = 0; i < 15; ++i) {
-            warmUp.push_back(std::make_unique<platform::PhysicsBody>(32, platform::BodyType::Dynamic));
-            warmUp.back()->setPosition(0, 0);
-            _physics->addBody(*warmUp.back());
-            _physics->step(STEP);
-        }
-        for (int i = 0; i < 3; ++i)
-            _physics->step(STEP);
-        // The bodies belong to warmUp, which deletes them at the end of this block, so the world
-        // is cleared while they still exist.
-        _physics->clear();
-    }
+    // Set only once the world is warmed up; if that fails, _physics stays empty.
+    _physics = makePhysicsWorld();
 
     _tweens = std::make_unique<TweenManager>();
     _factories = std::make_unique<Factories>();
@@ -186,7 +224,8 @@
     for (const SystemEntry& entry : _systemList) {
         // _systems owns the system and the engine gets a plain pointer, so the system must stay
         // here until the engine has removed it. Every system is added with the same second
-        // argument, 0.
+        // argument, 0. A system whose addSystem() throws is owned here already, so it stays alive
+        // while onInit() disposes the space.
         _systems.push_back(entry.make());
         engine()->addSystem(_systems.back().get(), 0);
     }
@@ -223,7 +262,8 @@
 // deleted here without the engine still pointing at them.
 void ActorSpace::onDisposed() {
     // The tween list is emptied and withdrawn from the registry, but the object itself stays, so a
-    // later setActive() can still reach it.
+    // later setActive() can still reach it. The tweens and the physics world may both be missing
+    // here, when onInit() takes back a start that failed before they were made.
     if (_tweens)
         _tweens->clear();
     forget(ActorServices::_tweens, _tweens.get());
